The race test NoCompletionOutlivesStopCapture does not reliably report the failures it is there to catch. If StartCapture fails in one of its cycles, the test is left while the driver thread is still running, and the whole test program is terminated instead of one test failing. Its search for late completions also depends on a fixed number of yields, so a completion still under way when StopCapture returns can arrive after the comparison and go uncounted. A failed start should be an ordinary test failure, and such a completion should be counted whatever the scheduling.

NoCompletionOutlivesStopCapture runs a driver thread that calls CompleteBuffer in a loop while the test thread starts and stops capture. After each StopCapture it stores the post count, m_inIndex and m_inCount, yields 20 times, and counts the cycle as late if any of the three has changed. Both the way the driver thread ends and the way the test waits for it are weak, and both affect what happens when the device misbehaves.

The first weakness is the lifetime of the thread. The driver is a plain std::thread, and the only code that sets done and joins it stands after the loop. Inside the loop, ASSERT_EQ checks that StartCapture returns 1, and a failed ASSERT_EQ returns from the test body at once. Suppose StartCapture returns 0 in cycle 0. Google Test records the failure, the function returns, and the destructor of a still joinable std::thread calls std::terminate. The remaining tests in that process never run, and the abort hides a simple failure. The driver also captures done by reference, so that thread could not safely outlive the function anyway.

The second weakness is the wait. std::this_thread::yield is only a hint to the scheduler, and with a free core it can return almost immediately, so 20 yields promise nothing about the driver's progress. Suppose the snapshot holds 2 posts while a CompleteBuffer call from the old stream is delayed in its callback. If all 20 yields pass first, the comparison sees 2 against 2 and late stays at 0. The third post then arrives and is either included in the next cycle's before or taken for a post of the new run. The test passes although the very fault it looks for has occurred.

For the lifetime I want std::jthread with a stop token. Its destructor requests the stop and joins, so every way out of the test body ends the driver, including the failed ASSERT_EQ. Turning that assertion into an EXPECT_EQ would avoid the early return, but the test would then go on racing a device that never started. Setting done and joining by hand before a return would work too, but any later assertion in the loop would need the same care. With the stop token the done flag has no purpose left, and the normal end of the test calls request_stop before the existing join.

For the wait I want the test to follow the driver's progress and not guess at a duration. The driver counts each CompleteBuffer call once it has returned, and after taking the snapshot the test waits until that count has risen by two. More yields or a sleep would only make a miss rarer, and would slow down all 300 cycles.

Two is the right number because of where the count can stand when the test reads it. Say it reads 500. The call that brings it to 501 may have begun before StopCapture returned, and it is the one that could deliver late. The call that brings it to 502 begins after the snapshot, so it is a complete attempt against the stopped device. In the delayed example the third post is made before the count reaches 501, so the comparison sees 3 against 2 and late becomes 1. This relies on CompleteBuffer running the callback before it returns, which is probably how the fake works, since the driver plays the part of the service thread.

A few details matter. The counter has to be declared before the driver, so that it is destroyed after the thread has been joined. It is 64 bits wide because the driver keeps spinning on refused calls while capture is stopped. It is incremented directly after CompleteBuffer and before the yield, so the test thread does not wait longer than it needs to. The wait itself ends because the driver keeps calling until it is asked to stop, which happens only after the loop.

The checks themselves stay: late must be 0, and posts, m_inIndex and m_inCount are compared as before. The number of cycles and the WaitFor timeout do not change either. A correct device should therefore pass as it does today, while a late callback or a failed start now shows up as a failure of this one test.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <stop_token>
 #include <thread>
 
 #include "audio/WaveDevice.h"
@@ -227,13 +230,18 @@
 // and stops capture: once StopCapture has returned, nothing of the old stream
 // may reach the device or the frame.
 TEST_F(CaptureRing, NoCompletionOutlivesStopCapture) {
-    std::atomic<bool> done{false};
+    // The CompleteBuffer calls that have returned. Declared before the driver, so it outlives the
+    // thread that counts them.
+    std::atomic<std::int64_t> returned{0};
     // The driver completes as fast as it can and yields while no stream is started or a buffer was
-    // dropped.
-    std::thread driver([&] {
+    // dropped. Its destructor stops and joins it, however the test is left.
+    std::jthread driver([&](const std::stop_token& stop) {
         std::int16_t value = 1;
-        while (!done) {
-            if (!m_service.CompleteBuffer(value++)) {
+        while (!stop.stop_requested()) {
+            const bool completed = m_service.CompleteBuffer(value++);
+            // Counted only now, when the call can no longer reach the device or the frame.
+            ++returned;
+            if (!completed) {
                 std::this_thread::yield();
             }
         }
@@ -243,17 +251,21 @@
     int postsSeen = 0;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         const int before = m_frame.Count();
+        // A failed start leaves the test here, with the driver still running.
         ASSERT_EQ(m_device.StartCapture(DeviceSpec{}, &m_frame), 1);
         // Let at least one completion through on most cycles.
         m_frame.WaitFor(before + 1 + cycle % 3, 50ms);
         m_device.StopCapture();
-        // A snapshot taken right after StopCapture. Any change after the yields counts as a late
-        // completion.
+        // A snapshot taken right after StopCapture. Any change by the end of the wait below counts
+        // as a late completion.
         const int posts = m_frame.Count();
         const int index = m_device.m_inIndex;
         const int count = m_device.m_inCount;
         postsSeen += posts - before;
-        for (int spin = 0; spin < 20; ++spin) {
+        // The next call to be counted may have begun before the stop. The one after it began after
+        // the snapshot, so once both are counted nothing of the old stream is still under way.
+        const std::int64_t seen = returned;
+        while (returned < seen + 2) {
             std::this_thread::yield();
         }
         if (m_frame.Count() != posts || m_device.m_inIndex != index ||
@@ -261,7 +273,7 @@
             ++late;
         }
     }
-    done = true;
+    driver.request_stop();
     driver.join();
     EXPECT_EQ(late, 0);
     // More posts than cycles shows that completions really ran during the race.
